When importing an ACL_RULE entry, the set of member names the reader understands is spelled out twice: once to decide whether an oddly cased name deserves a "this is taken for" note, and again to act on the member. If the two drift apart, the log can promise something that does not happen. The rule against a second PRIORITY or PACKET_ACTION also depends on branch order, and the action words are buried in comparisons. Please restructure this so that a name's meaning is decided in one place. Imported rules, notes and faults must stay exactly as they are.

The reader turns each member of an ACL_RULE entry into a part of a rule, and two pieces of code need to know which names it understands. `is_known` lists PRIORITY, PACKET_ACTION and IP_TYPE and then searches `CONDITIONS`. `take` compares the name against the same three strings again and searches `CONDITIONS` again. Nothing ties the two lists together except the care of whoever changes them.

The cost shows up in the log. If someone adds a member to `take` but not to `is_known`, a lower-case spelling of it is accepted without a word. If someone adds it only to `is_known`, the log says "this is taken for" the name, and then `take` falls through to its last branch and the rule is left out with a second note. The two lists agree today, so this is a trap for the next change rather than a wrong result now.

The branch chain in `take` has a second weakness, which is that its order carries meaning. The first branch takes a PRIORITY only while `_priority` is `NO_PRIORITY`, and the second takes a PACKET_ACTION only while `_action` is empty. A repeated one slips past those conditions and past IP_TYPE into a branch that checks the names once more to report it. That branch also has to stand before the `ends_with("_ACTION")` test, because PACKET_ACTION ends that way too. Moving one branch would turn a fault into a note.

I want a single function that answers what a name stands for. `meaning_of` takes the upper-cased name and returns a `Meaning`: a `Part`, plus the match field when that part is a condition. The loop in `read` calls it once per member, uses the part to decide on the spelling note, and hands the same answer to `take`. Both decisions then rest on one value, so they cannot disagree about a name.

The parts are PRIORITY, ACTION, IP_TYPE and CONDITION, and two for names the reader does not support. I keep two of the latter because the present code gives two different reasons: a name ending in `_ACTION` gets "a rule permits or denies", and any other gets "no match field is like it". Those texts reach the person who runs the import, so merging them would be a visible change. `is_known` becomes a small question about the part, false for `OTHER_ACTION` and `OTHER`.

I considered one big table with a row for every member, conditions included. It would be uniform, but it would rewrite every row of `CONDITIONS` only to repeat the same part on each, while just three names are special. Keeping `CONDITIONS` as it stands and putting the three comparisons beside its lookup is smaller and as easy to extend. A table of member function pointers would remove the `switch`, but then the reasons for leaving a rule out would need handlers of their own, and a compiler could no longer point out an unhandled part.

The check for a repeated member becomes a question of its own, `has`, asked before the `switch`. It is true for PRIORITY once `_priority` differs from `NO_PRIORITY`, for ACTION once `_action` holds a value, and false for the other parts. A repeated IP_TYPE or condition therefore still goes on to its own handling, as it does now. The fault text uses the upper-cased name, so it still reads "the rule has a PRIORITY already."

One quirk has to survive. A PACKET_ACTION whose value is not understood leaves `_action` empty, and a later one is then taken without a fault. The present comment in `take` records this, and `has` behaves the same way because it looks at the stored value and not at whether the name was seen. The same holds for a PRIORITY that is no number. I move the explanation to `has`, where the decision now lives.

Since `parse_json` keeps each name only once per object, repetition can only arise through different spellings. Take an entry with `"priority": "10"` followed by `"PRIORITY": "20"`. Under the present lines the first gets the note "this is taken for PRIORITY." and sets `_priority` to 10, and the second fails the first branch and ends in the fault. Under the new lines `meaning_of` gives `Part::PRIORITY` for both; `has` is false for the first and true for the second. The log gets the same note and the same fault, and the priority stays 10.

The action words deserve the same treatment. `take_action` compares against FORWARD, ACCEPT and DROP by hand, while the EtherType of an IP_TYPE already comes from a table. I add an `ACTIONS` table that maps each word to a `RuleAction`, and let `find` work on any array whose elements have a `name`. For `"PACKET_ACTION": "accept"`, the old comparison upper-cases the text and stores `PERMIT`; the lookup upper-cases it too and finds the ACCEPT row, which also says `PERMIT`. A value such as "trap" finds no row and is left out for the same reason as before.

The generic `find` returns a pointer into the constant array, so passing it the temporary string from `upper` is safe: the view only has to live during the search. Its second parameter stays a plain `std::string_view`, so the conversion from `std::string` still happens without the template having to deduce anything from it. The existing calls with a `NamedText` array compile as they are.

The order of effects within one member must not move, because notes and faults are lists that a person reads in sequence. The spelling note still comes first, then the `_log.scalar` check, and only then `take`. A lower-case known name with an object as its value therefore still gets its note and then whatever `scalar` reports, and `_is_wrong` is set. Calling `meaning_of` earlier has no side effects.

Nothing changes for callers. `read_flat_rule` keeps its signature, and the list import in `flat_acls.cc` pushes its result as it does today. The comment at the top of the file describes `take` as the dispatcher of names, which would be only half true afterwards, so it has to mention `meaning_of`.

Tests should pin the log as well as the rule. One entry with `"priority"` and `"PRIORITY"` should give one spelling note and one fault, with the first value kept. One with `"packet_action": "trap"` and `"PACKET_ACTION": "DROP"` should give the spelling note and the note about the value, but no fault about a repeated action. A name like `"mirror_action"` should be left out because a rule permits or denies, without any spelling note, and `"src_ip"` should be noted and still set `src-ip`. All of these hold under the present lines too, so they can be written first and guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Reads one ACL_RULE entry into a FlatRule. FlatRuleReader walks the members once, upper-casing
- * each name, and take dispatches it to the priority, the action, the IP type or a condition
+ * each name. meaning_of tells which part of the rule a name stands for, and take reads the value
+ * into that part: the priority, the action, the IP type or a condition
  * gathered in FieldsDraft. A value that cannot be read makes the rule wrong, and a feature policyd
  * lacks leaves it out. In either case the FlatRule has no Rule but keeps its path and priority.
  * One reader serves exactly one entry, since its flags and fields accumulate.
@@ -15,6 +16,26 @@
 struct NamedText {
   std::string_view name;
   std::string_view text;
+};
+
+struct NamedAction {
+  std::string_view name;
+  RuleAction action;
+};
+
+// What a member of an entry stands for.
+enum class Part : std::uint8_t {
+  PRIORITY,
+  ACTION,
+  IP_TYPE,
+  CONDITION,
+  OTHER_ACTION,  // something else to do with a packet, which policyd lacks
+  OTHER,         // anything else that policyd lacks
+};
+
+struct Meaning {
+  Part part;
+  std::string_view field;  // the match field of a CONDITION, else empty
 };
 
 // The match field of each condition.
@@ -38,10 +59,17 @@
     NamedText{"ARP", "0x0806"},
 };
 
-template <std::size_t N>
-const NamedText* find(const std::array<NamedText, N>& names, std::string_view name) {
+// The action of each PACKET_ACTION that a rule can have.
+constexpr std::array ACTIONS{
+    NamedAction{"FORWARD", PERMIT},
+    NamedAction{"ACCEPT", PERMIT},
+    NamedAction{"DROP", DENY},
+};
+
+template <typename Named, std::size_t N>
+const Named* find(const std::array<Named, N>& names, std::string_view name) {
   const auto* const at = std::find_if(names.begin(), names.end(),
-                                      [name](const NamedText& each) { return each.name == name; });
+                                      [name](const Named& each) { return each.name == name; });
   // A pointer into the array, or null when no name is equal.
   return at == names.end() ? nullptr : at;
 }
@@ -54,10 +82,18 @@
   return text;
 }
 
-bool is_known(std::string_view name) {
-  return name == "PRIORITY" || name == "PACKET_ACTION" || name == "IP_TYPE" ||
-         find(CONDITIONS, name) != nullptr;
-}
+// Of a member's name in upper case. A new member is made known here and nowhere else.
+Meaning meaning_of(std::string_view name) {
+  if (name == "PRIORITY") return {Part::PRIORITY, {}};
+  if (name == "PACKET_ACTION") return {Part::ACTION, {}};
+  if (name == "IP_TYPE") return {Part::IP_TYPE, {}};
+  if (const NamedText* const condition = find(CONDITIONS, name); condition != nullptr) {
+    return {Part::CONDITION, condition->text};
+  }
+  return {name.ends_with("_ACTION") ? Part::OTHER_ACTION : Part::OTHER, {}};
+}
+
+bool is_known(Part part) { return part != Part::OTHER_ACTION && part != Part::OTHER; }
 
 class FlatRuleReader {
  public:
@@ -67,13 +103,14 @@
     for (const auto& [member, value] : entry.value->members) {
       const std::string path = json_path(entry.path, member);
       const std::string known_as = upper(member);
+      const Meaning meaning = meaning_of(known_as);
       // A name that matches a known one only after upper-casing, such as "priority", is taken
       // anyway and noted.
-      if (known_as != member && is_known(known_as)) {
+      if (known_as != member && is_known(meaning.part)) {
         _log.note(path, describe(value), "this is taken for " + known_as + ".");
       }
       if (_log.scalar(path, value)) {
-        take(known_as, path, value);
+        take(meaning, known_as, path, value);
       } else {
         // Reading goes on after a member that cannot be read, so every member of the entry is
         // still checked and logged.
@@ -96,7 +133,10 @@
   }
 
  private:
-  void take(const std::string& name, const std::string& path, const JsonValue& value);
+  void take(const Meaning& meaning, const std::string& name, const std::string& path,
+            const JsonValue& value);
+  [[nodiscard]] bool has(Part part) const;
+  void take_priority(const std::string& path, const JsonValue& value);
   void take_action(const std::string& path, const JsonValue& value);
   void take_ip_type(const std::string& path, const JsonValue& value);
   void set(const std::string& path, std::string_view field, std::string_view text);
@@ -110,41 +150,47 @@
   bool _is_wrong = false;
 };
 
-void FlatRuleReader::take(const std::string& name, const std::string& path,
+void FlatRuleReader::take(const Meaning& meaning, const std::string& name, const std::string& path,
                           const JsonValue& value) {
-  // Only the first PRIORITY is taken; a second one falls to the "already" branch. A PACKET_ACTION
-  // whose value was not understood leaves _action empty, so a later PACKET_ACTION is taken again
-  // instead of being a fault.
-  if (name == "PRIORITY" && _priority == FlatRule::NO_PRIORITY) {
-    const std::optional<std::uint32_t> priority = _log.number(path, value);
-    _is_wrong = _is_wrong || !priority;
-    if (priority) _priority = *priority;
-  } else if (name == "PACKET_ACTION" && !_action) {
-    take_action(path, value);
-  } else if (name == "IP_TYPE") {
-    take_ip_type(path, value);
-  } else if (name == "PRIORITY" || name == "PACKET_ACTION") {
+  if (has(meaning.part)) {
     _is_wrong = true;
     _log.fault(path, "the rule has a " + name + " already.");
-  } else if (name.ends_with("_ACTION")) {
-    leave_out(path, value, "a rule permits or denies");
-  } else if (const NamedText* const condition = find(CONDITIONS, name); condition != nullptr) {
-    set(path, condition->text, value.text);
-  } else {
-    leave_out(path, value, "no match field is like it");
-  }
+    return;
+  }
+  switch (meaning.part) {
+    case Part::PRIORITY:
+      return take_priority(path, value);
+    case Part::ACTION:
+      return take_action(path, value);
+    case Part::IP_TYPE:
+      return take_ip_type(path, value);
+    case Part::CONDITION:
+      return set(path, meaning.field, value.text);
+    case Part::OTHER_ACTION:
+      return leave_out(path, value, "a rule permits or denies");
+    case Part::OTHER:
+      return leave_out(path, value, "no match field is like it");
+  }
+}
+
+// Whether the rule has its priority or its action already. One whose value was not understood
+// does not count, so a later member of that name is taken instead of being a fault.
+bool FlatRuleReader::has(Part part) const {
+  return (part == Part::PRIORITY && _priority != FlatRule::NO_PRIORITY) ||
+         (part == Part::ACTION && _action.has_value());
+}
+
+void FlatRuleReader::take_priority(const std::string& path, const JsonValue& value) {
+  const std::optional<std::uint32_t> priority = _log.number(path, value);
+  _is_wrong = _is_wrong || !priority;
+  if (priority) _priority = *priority;
 }
 
 void FlatRuleReader::take_action(const std::string& path, const JsonValue& value) {
-  // Compared without regard to case; FORWARD and ACCEPT both permit.
-  const std::string action = upper(value.text);
-  if (action == "FORWARD" || action == "ACCEPT") {
-    _action = PERMIT;
-  } else if (action == "DROP") {
-    _action = DENY;
-  } else {
-    leave_out(path, value, "a rule permits or denies");
-  }
+  // Compared without regard to case.
+  const NamedAction* const known = find(ACTIONS, upper(value.text));
+  if (known == nullptr) return leave_out(path, value, "a rule permits or denies");
+  _action = known->action;
 }
 
 void FlatRuleReader::take_ip_type(const std::string& path, const JsonValue& value) {
